When the settings file is already held by a running service, starting the window from the menu shows a box whose only button is OK, and then the program exits. The operator has to stop the service and then start the window from the menu again. The box should say what to do, and it should let the operator retry from there once the other program has stopped, with the window then opening normally. Declining must still end the program with the failure status. A window that is already running should still just come forward, without a box.

At present `main` makes one attempt at the lock. If `takeInstanceLock` returns a refusal, its text goes to `printError`. If the holder is not a window and `lock.holderPid()` is not 0, a `QMessageBox` with a single `QMessageBox::Ok` repeats that text. Whatever the operator does with the box, the next statement returns `kExitFailure`. The box exists because a start from the menu has no terminal to read, yet it gives that operator nothing to act on.

The common case is a service that runs on the same settings file, which is one of the two kinds an `InstanceChannel` can report. The operator wants the window, learns that the service is in the way, and stops it. By then the window program has gone, so the start has to be repeated by hand. The refusal is a temporary condition that the operator can clear, so the natural place to offer another attempt is the box that reports it.

I put the attempt into a loop in a helper, `holdSettings`, which returns true once the lock is taken and false when the program should end. `main` then keeps a single condition with a single `kExitFailure` return. A second helper, `retryWanted`, shows the box with Retry and Cancel and reports whether Retry was chosen. I considered polling the lock with a timer and closing the box automatically when the service stops. But `takeInstanceLock` probably asks the running program over its local socket on each refusal, and that request can wait for an answer, so repeating it behind an open dialog could make the dialog stutter. An explicit button is simpler, and the window never appears unexpectedly.

The case of a running window has to stay as it is. When `refusal->running` is `InstanceChannel::Kind::Window`, that window has already come forward, so `holdSettings` prints the text and returns false without a box. The check runs on every pass. If the operator stops the service and someone opens a window on the same file before Retry is pressed, the second attempt finds that window and this program leaves quietly.

A holder pid of 0 needs more thought. Today that value suppresses the box, and on the first attempt I keep that: the text is printed and the program ends. After a Retry, however, silence would be wrong, because the operator has just pressed a button and would see the box vanish with no window following it. So once a box has been shown, a later refusal with pid 0 gets a box too. It carries no advice about stopping a program, since no holder is known at that point.

Take a service that holds the lock while the operator starts the window. Under the present lines the text is printed, the box offers OK, and the process returns `kExitFailure`. Under the new lines the same text is printed and the box adds that the running program should be stopped before choosing Retry. The operator stops the service and presses Retry, `takeInstanceLock` returns no refusal, the loop ends, and `main` goes on to open the window. If the operator presses Cancel instead, the result is `kExitFailure`, as it is now.

Now suppose the operator presses Retry while the service is still running. The second refusal most likely has the same text, and an identical box that reappears at once looks as if the button did nothing. For that reason the advice changes on later attempts and says that the settings file is still in use. The text is also compared with the one last printed, so standard error does not collect the same line on each press, while a different refusal is still printed.

I make Cancel the default button. Pressing Enter in the present box closes it and ends the program, and that habit should keep its effect. Escape maps to Cancel as well, so closing the box by either key leaves the program. Retrying remains a deliberate choice, which suits an action that only helps after something has been stopped elsewhere.

One consequence lies outside the lock code. `setQuitOnLastWindowClosed(false)` is called at the start of `runWindow`, which is after the box. Until now that order did not matter, because a box was always followed by exit. With a retry, the box can be the last window to close just before the event loop starts, and depending on the Qt version that could leave a quit request pending for `app.exec()`. I move the call to just after the `QApplication` is built, so it covers the box and still covers the window sitting in the tray.

The order after the lock is already right. `removeSaveLeftovers` and the construction of `IniSettingsBackend` both come after the lock has been taken, so the settings are read only after a successful retry. Anything the service saved while stopping is therefore in the file when the window reads it. What still has to be checked is that `takeInstanceLock` can be called again on the same `InstanceLock` after a refusal. That is probably so, because a refused attempt holds nothing.

A test should start the program against a held lock and confirm that Cancel gives `kExitFailure`. It should also release the lock while the box is open, choose Retry, and check that the window opens and stays open, which covers the moved quit setting. Two more cases are worth fixing in place: a Retry with the lock still held brings the box back with the changed advice and prints an unchanged text once, and a running window produces no box.

@@ -14,16 +14,60 @@
 
 // `zorvan-window`: the driver's window. `zorvan` starts it with its own
 // command line once it has found the options good and a display there.
+// While a service holds the settings file, a box lets the operator stop it
+// and try again.
 
 namespace {
 
 using namespace zorvan;
 
+// Tells in a box why the settings file cannot be had, for a start from the
+// menu has no terminal to read. True when the operator wants another try.
+bool retryWanted(const QString &text, const QString &advice)
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("ZORVAN Q500+"), text,
+        QMessageBox::Retry | QMessageBox::Cancel);
+    box.setInformativeText(advice);
+    // Enter leaves, as Escape does: a retry helps only once the other
+    // program has been stopped.
+    box.setDefaultButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Takes the lock, again each time the operator asks for it. False when the
+// program is to end without it.
+bool holdSettings(InstanceLock &lock, const QString &settingsPath)
+{
+    QString printed;
+    bool asked = false;
+    while (const std::optional<LockRefusal> refusal = takeInstanceLock(lock, settingsPath)) {
+        if (refusal->text != printed) {
+            printed = refusal->text;
+            printError(printed);
+        }
+        // A window that runs came forward: nothing more to tell.
+        if (refusal->running == InstanceChannel::Kind::Window)
+            return false;
+        // Without a holder there is nothing to stop; only an operator who
+        // has just asked for a retry is owed an answer then.
+        const bool held = lock.holderPid() != 0;
+        if (!held && !asked)
+            return false;
+        QString advice;
+        if (held) {
+            advice = asked
+                ? QObject::tr("The settings file is still in use. Stop the program that holds it, then choose Retry.")
+                : QObject::tr("To open the window, stop the running program, then choose Retry.");
+        }
+        if (!retryWanted(refusal->text, advice))
+            return false;
+        asked = true;
+    }
+    return true;
+}
+
 int runWindow(QApplication &app, IniSettingsBackend &settings)
 {
-    // The window may sit in the tray with no window shown; only closing it
-    // ends the program.
-    app.setQuitOnLastWindowClosed(false);
     Driver driver(settings);
     // The window listens for songs as the service does, with the same page.
     driver.station().networkSource().setView(stationPageView(driver.station()));
@@ -72,6 +116,10 @@
         return kExitFailure;
     }
     QApplication app(argc, argv);
+    // The window may sit in the tray with no window shown; only closing it
+    // ends the program. Set before the box about a held settings file, whose
+    // closing must not end a start that goes on.
+    app.setQuitOnLastWindowClosed(false);
     QCoreApplication::setApplicationName(QStringLiteral("zorvan"));
     QCoreApplication::setOrganizationName(QStringLiteral("KVL Systems"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ZORVAN_VERSION));
@@ -86,17 +134,8 @@
     // the factory settings for the operator to set.
     QDir().mkpath(QFileInfo(settingsPath).absolutePath());
     InstanceLock lock(settingsPath);
-    if (const std::optional<LockRefusal> refusal = takeInstanceLock(lock, settingsPath)) {
-        printError(refusal->text);
-        // A window that runs came forward; anything else is told in a box,
-        // for a start from the menu has no terminal to read.
-        if (refusal->running != InstanceChannel::Kind::Window && lock.holderPid() != 0) {
-            QMessageBox box(
-                QMessageBox::Information, QStringLiteral("ZORVAN Q500+"), refusal->text, QMessageBox::Ok);
-            box.exec();
-        }
+    if (!holdSettings(lock, settingsPath))
         return kExitFailure;
-    }
     // Holding the lock, nobody else saves: what a killed save left is ours to remove.
     IniSettingsBackend::removeSaveLeftovers(settingsPath);
     IniSettingsBackend settings(settingsPath);
